OnRecord dispatches messages while it waits, but it does not cope with what those messages do. A Stop that arrives before the recorder runs is lost, and one that arrives later still lets the start message be posted. A second Record or a Replay can run inside the first Record. A nested command enables the dialog and preview bar too early, and a quit request is swallowed. Stop or quit during a start should abandon it promptly, and quit must still reach the program. Further Record and Replay commands should be ignored until the start is over, with both windows staying disabled.

The Record command takes seconds, and it keeps the program answering by calling PumpWaiting from both of its waits. Every dispatched message can lead back into this class, as the comment on PumpWaiting already says. The code around the waits, however, carries on as if nothing could have changed in the meantime. That assumption is the common cause of all the problems here, so I treat them as one change to how a start behaves while it is under way.

The first symptom is the lost Stop. OnStopRecording returns at once when m_recording is false, and that flag is presumably still false while WaitForScreenServerStart runs, since the recorder is only started afterwards. Suppose Stop arrives five seconds into that wait. Today the handler returns silently, the wait continues until the server is ready or kScreenServerStartWaitMs has elapsed, and OnRecord then resets the camera preview and starts a recording that the user has already declined.

The second symptom is a Stop during PumpFor. Take a wait with ms equal to 2000 and a Stop dispatched at 500. The recording ends, yet PumpFor only compares elapsed with ms, so the command stays busy for another 1500 milliseconds. After that it posts kMsgRecordStarted and sets m_startPosted to true for a recording that no longer exists. The same stale flag is left behind when Stop comes after the post but before the message is delivered.

A stale m_startPosted matters because the comment before PumpFor relies on the flag being false during the next start: a kMsgRecordStarted that arrives then is supposed to be ignored. With the flag left over from an earlier recording, such a message would probably be accepted and encoding would begin too early. I therefore clear m_startPosted in OnStopRecording as soon as it knows there is a recording to end. A message still in the queue then finds the flag false.

The third symptom is nesting. OnRecord and OnReplay test only m_recording and IsReplayMode, and neither test says that a start is in progress. BusyScope disables the dialog and the preview bar, but it does not disable the canvas window, and a command already queued is dispatched in any case. A nested Record could thus complete its own start while the outer one waits, after which the outer one would try to start the same recorder again. A nested Replay could open its file dialog over a start that later goes ahead.

What is missing is a record of the fact that a start is running and whether it is still wanted. StartScope holds it: OnRecord creates one, Active reports that a start is under way, Cancel marks it as unwanted, and Cancelled lets the waits and OnRecord ask. The destructor returns the state to None on every way out, including the catch path. Cancel does nothing outside a start, so OnStopRecording can call it unconditionally.

I considered simply testing m_recording again after each wait. That would catch a nested Record, but it cannot express a Stop that comes before recording begins, because m_recording is false both before and after it. It also fails when a recording is stopped and another is started inside the same PumpFor, since the outer call would see m_recording true and take the second recording for its own. Refusing a nested Record outright removes that case.

The state is a static member of a class in the unnamed namespace. That is acceptable because these commands run on the user-interface thread only and the dialog owns a single command object, so at most one start can be active. It also describes a call in progress rather than the recording, which is why I keep it apart from m_recording and the camera flags. Since Record is refused while Active is true, scopes never nest, and None is always the right value for the destructor to restore.

BusyScope needs repair for the same reason. Its destructor enables both windows regardless of how it found them. When OnStopRecording runs inside OnRecord, its own BusyScope therefore enables the dialog while the outer command is still at work. EnableWindow returns nonzero when the window was already disabled, so the new Disable helper keeps a handle only if this scope did the disabling. With the dialog enabled at first, the outer scope keeps the handle, the nested scope keeps null, and only the outer destructor enables the dialog again.

Keeping the handles also means that the destructor no longer asks the host for its windows a second time. If a window has been destroyed in the meantime, EnableWindow simply fails on the old handle, which does no harm. The cursor needs no special treatment: the nested scope saves the wait cursor and puts it back, and the outer one restores whatever was there before the command.

Quit is the last case. PeekMessageW with PM_REMOVE takes WM_QUIT out of the queue, and dispatching it has no effect, so the message loop above never learns that the program should end. PumpWaiting now posts it again with the same exit code taken from wParam, cancels the start and returns immediately. The return is essential, because otherwise the loop would fetch the reposted WM_QUIT again and never finish. Both waits then see Cancelled and leave as well.

OnRecord acts on the cancellation in two places. After WaitForScreenServerStart it returns before the camera preview is reset, so a running preview is left undisturbed, and the notice is taken down by its own destructor. After PumpFor it destroys the notice and, if m_recording is still set, calls OnStopRecording. That happens after a quit, when nothing has stopped the recorder yet, and also after a Stop that failed and left the flag set. When an earlier Stop has succeeded, there is nothing further to do.

With the earlier examples, the Stop at five seconds now marks the start as cancelled. WaitForScreenServerStart returns straight after that round of dispatching, and no recorder is started. The Stop at 500 milliseconds ends the recording, PumpFor returns on its next test instead of waiting for the remaining 1500, and kMsgRecordStarted is not posted. An undisturbed start takes the same route as before, because Cancelled is false throughout and elapsed alone decides.

Tests should dispatch a Stop from the test window during each wait and check that no recording remains and no start message follows. Another should post a second Record during the first and expect a single recording, with the dialog still disabled until the outer command returns. For quit, a test should call PostQuitMessage with a distinctive code before OnRecord and find that code in the queue afterwards, taking care to remove it so that later tests do not inherit it. Callers notice nothing in the signatures, because OnRecord, OnReplay and OnStopRecording are still called as before.

@@ -37,42 +37,76 @@
 namespace {
 
 // Holds the wait cursor and keeps the dialog and the preview bar disabled
-// while a command runs.
+// while a command runs. A command that runs inside another one leaves them
+// disabled for the outer command.
 class BusyScope {
 public:
     // SetCursor returns the cursor it replaces, which the destructor puts back.
     explicit BusyScope(IRecordingHost& host)
-        : m_host(host), m_cursor(SetCursor(LoadCursorW(nullptr, IDC_WAIT)))
-    {
-        Enable(false);
-    }
-    // Runs on early returns and after exceptions too, so no path out of a command leaves the
-    // windows disabled.
+        : m_cursor(SetCursor(LoadCursorW(nullptr, IDC_WAIT))),
+          m_dialog(Disable(host.DialogWindow())),
+          m_bar(Disable(host.PreviewBarWindow()))
+    {}
+    // Runs on early returns and after exceptions too, so no path out of a command leaves a window
+    // disabled that the command found enabled.
     ~BusyScope()
     {
-        Enable(true);
+        if (m_dialog)
+            EnableWindow(m_dialog, TRUE);
+        if (m_bar)
+            EnableWindow(m_bar, TRUE);
         SetCursor(m_cursor);
     }
 
 private:
-    void Enable(bool enabled)
+    // The window when this scope disabled it; null when there is none or it was disabled already,
+    // which EnableWindow tells by a nonzero result.
+    static HWND Disable(HWND window)
     {
-        if (HWND dialog = m_host.DialogWindow())
-            EnableWindow(dialog, enabled);
-        if (HWND bar = m_host.PreviewBarWindow())
-            EnableWindow(bar, enabled);
-    }
-
-    IRecordingHost& m_host;
+        return window && !EnableWindow(window, FALSE) ? window : nullptr;
+    }
+
     HCURSOR m_cursor;
+    HWND m_dialog;
+    HWND m_bar;
 };
 
-// Returns as soon as the queue is empty. The dispatched messages can lead back into this class,
-// for instance to OnTimer or OnScreenFailed.
+// Lives as long as a Record command is starting a recording. The handlers that run during its
+// waits learn from it that a start is under way, and can cancel it. The commands run on the
+// user-interface thread only and a second Record is refused meanwhile, so one state is enough.
+class StartScope {
+public:
+    StartScope() { s_state = State::Running; }
+    ~StartScope() { s_state = State::None; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    static bool Active() { return s_state != State::None; }
+    static bool Cancelled() { return s_state == State::Cancelled; }
+    // Does nothing when no start is under way.
+    static void Cancel()
+    {
+        if (Active())
+            s_state = State::Cancelled;
+    }
+
+private:
+    enum class State { None, Running, Cancelled };
+    static inline State s_state = State::None;
+};
+
+// Returns as soon as the queue is empty or the program is asked to quit. The dispatched messages
+// can lead back into this class, for instance to OnTimer, OnScreenFailed or OnStopRecording.
 void PumpWaiting()
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Meant for the program's message loop: put back for it, and the start given up.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            StartScope::Cancel();
+            return;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -161,7 +195,8 @@
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
         // 0x00000100 it gives 0x200, 512 ms.
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms)
+        // A cancelled start has nothing left to wait for.
+        if (StartScope::Cancelled() || elapsed >= ms)
             return;
         // Wakes only for messages that arrive after the queue was last looked at, hence
         // PumpWaiting first. The test above keeps ms - elapsed from going below zero.
@@ -187,6 +222,9 @@
         if (elapsed >= morvu::kScreenServerStartWaitMs)
             return;
         PumpWaiting();
+        // One of the messages may have been Stop or quit.
+        if (StartScope::Cancelled())
+            return;
         // Wakes for the event as well as for messages; the next turn of the loop finds out which
         // it was.
         MsgWaitForMultipleObjects(1, &done, FALSE, morvu::kScreenServerStartWaitMs - elapsed, QS_ALLINPUT);
@@ -195,9 +233,11 @@
 
 void CRecordingCommands::OnRecord()
 {
-    if (m_recording || m_host.IsReplayMode())
+    // A second Record dispatched by the waits below is ignored.
+    if (m_recording || StartScope::Active() || m_host.IsReplayMode())
         return;
     BusyScope busy(m_host);
+    StartScope starting;
     CRecordNoticeDlg notice;
     bool started = false;
     // Cleared before the start, so that a failure noted in an earlier attempt is not reported for
@@ -219,6 +259,9 @@
             PumpWaiting();
         }
         WaitForScreenServerStart();
+        // Nothing has been started or taken down yet; the notice goes with its object.
+        if (StartScope::Cancelled())
+            return;
         // The preview and the recorder take the same video device from the settings, so the
         // preview goes first.
         m_cameraPreview.reset();
@@ -253,6 +296,13 @@
         // Messages are served during this wait, but m_startPosted is still false, so a
         // kMsgRecordStarted arriving now is ignored.
         PumpFor(kStartWaitMs);
+        if (StartScope::Cancelled()) {
+            notice.DestroyWindow();
+            // Still set after a quit, which stops nothing by itself, and after a Stop that failed.
+            if (m_recording)
+                OnStopRecording();
+            return;
+        }
         m_startPosted = PostMessageW(m_host.DialogWindow(), kMsgRecordStarted, 0, 0) != FALSE;
         BringWindowToTop(m_host.CanvasWindow());
         notice.DestroyWindow();
@@ -347,8 +397,13 @@
 {
     BusyScope busy(m_host);
     try {
+        // Before the test below, so that a start still waiting for the screen server is given up
+        // although nothing is being recorded yet.
+        StartScope::Cancel();
         if (!m_recording)
             return;
+        // A kMsgRecordStarted still on its way belongs to the recording that ends here.
+        m_startPosted = false;
         KillTimer(m_host.DialogWindow(), kClockTimerId);
         m_clockRunning = false;
         m_host.SetClock(FormatElapsed(0), kClockIdle);
@@ -410,7 +465,8 @@
 
 void CRecordingCommands::OnReplay()
 {
-    if (m_recording || m_host.IsReplayMode())
+    // m_recording is not set yet while a start waits for the screen server.
+    if (m_recording || StartScope::Active() || m_host.IsReplayMode())
         return;
     std::string path;
     {
